When the engine ends a soak case with a fatal message, the text names the case but not how far the run had come or which parameters it had. The process is gone by then, so whoever reads the message has to draw the case again from its seed and replay it just to learn that much. A fatal message should also say what the case was doing, down to the generation, and give its main sizes, the flags that were set and the operator rates other than 0. The case name and the engine's message should still come first, unchanged.

A fatal message is the one failure of a soak case that the caller cannot add anything to. `CaseServices::fatal` puts the case name and a colon before the engine's message and hands the result to `HeadlessServices::fatal`, which does not return. Faults go another way: they come back in `outcome.faults`, already prefixed with "after genesis" or with the generation number, and the caller still holds the setup. So whatever a reader should learn from a fatal message has to be in its text before that call.

Today that text lacks two things. The first is the position: a fatal while the world is made and one in a late generation read the same, although they point at quite different code. The second is the parameters. A case name probably leads back to its seed, but `drawSetup` also takes the largest city count, so the reader needs both values and a small program run to see which flags and rates were in force.

For the position, I let `CaseServices` hold a stage text that `runCase` sets as it moves on. It starts as "making the world", which covers both the construction of the `World` and genesis. Then it becomes "checking the population after genesis", and in the loop it alternates between a text for the turn and a text for the check. The checks get their own stages because `populationFaults` evaluates copies of the plans, so it can probably reach the same services. A fatal raised there should not be blamed on the generation step.

The number in the turn's text needs some care. Before `runGeneration`, `population.generation` is the last generation that was finished, and I do not want to assume that a turn always raises it by exactly one. The text therefore says "in the turn after generation 12" and does not claim to be in generation 13. After the turn, the check names `population.generation` as it then stands, which is the number that the fault prefix uses too. I do not take `outcome.generations`, because it counts turns since genesis and could differ from the number in the faults.

For the parameters, `describe` builds one line from the setup. It gives Cities, Trucks, TruckSize, MaxIndividuals and MatePoolSize, then the flags, then the rates. The flag names come from `flag::keywords` and the rates from `operatorTable`, so a flag or operator that is added to those tables later appears here without further work. A hand-written list of getters would be the obvious alternative, but it would go stale silently. The table needs its own header, which I include directly even though `engine/statistics.h` already brings it in.

Rates equal to 0 are left out, because naming every idle operator would bury the ones that matter. The comparison is with 0 and not "greater than 0", since the Mixer rate is signed and can be negative. Rows of the table without a rate are records for the statistics, and `hasRate` must be asked before `rateIn`, because their getter is null. When no flag or no rate qualifies, `listed` writes "none", so an empty list cannot be mistaken for a truncated message.

As an example, take a case named "case 7" and an engine message "no room", raised in the turn that follows generation 12. The present code gives "case 7: no room". The new code gives "case 7: no room (in the turn after generation 12; Cities 24, Trucks 3, TruckSize 500 300 300, MaxIndividuals 30, MatePoolSize 100; flags ROUTING DUPES; rates Cyclic 20 Mixer -3)" for a setup with those values. If the same setup had no flags and only zero rates, and the fatal came during genesis, the parenthesis would begin with "making the world" and end with "flags none; rates none".

The additions stand behind the message and not between name and message. Anything that looks for the case name followed by the engine's text still finds that exact string at the start. The fault texts stay as they are, because they already name their generation and their reader can still get at the setup.

`CaseServices` keeps a reference to `drawn`, the caller's setup, just as it already keeps one to the name; both outlive the services object inside `runCase`. I use `drawn` and not the local copy, because genesis receives that copy as a mutable reference and the message should show what the case was given. The description is built only inside `fatal`, so an ordinary run pays for no more than two short strings per generation. The stage never influences the run, and no random number is drawn for it, so cases repeat as before.

A test for this would have to let the process end, since `fatal` does not return. It should pin down that the output starts with the case name and the unchanged message, that the stage differs between genesis and a later turn, that a negative Mixer rate is listed, and that "none" appears for empty lists. The existing soak test, which runs cases for four generations, should see the same outcomes, because nothing but the fatal text differs.

@@ -3,6 +3,7 @@
 #include "base/random.h"
 #include "engine/cycle.h"
 #include "engine/genesis.h"
+#include "engine/operator_table.h"
 #include "engine/population.h"
 #include "engine/statistics.h"
 #include "services/headless_services.h"
@@ -85,16 +86,54 @@
     }
 }
 
-// A fatal message names the case before the process ends.
+// A heading and its words, each with a space before it, or "none".
+std::string listed(const std::string& heading, const std::string& words) {
+    return heading + (words.empty() ? " none" : words);
+}
+
+// The parameters a fatal message gives: the main sizes, the flags set and the
+// operator rates other than 0 (Mixer's may be negative), by their setup keys.
+std::string describe(const halvane::Setup& setup) {
+    const Triple& truck = setup.getTruckSize();
+    const std::string sizes =
+        "Cities " + std::to_string(setup.getCities()) + ", Trucks " +
+        std::to_string(setup.getTrucks()) + ", TruckSize " + std::to_string(truck.x) + " " +
+        std::to_string(truck.y) + " " + std::to_string(truck.z) + ", MaxIndividuals " +
+        std::to_string(setup.getMaxIndividuals()) + ", MatePoolSize " +
+        std::to_string(setup.getMatePoolSize());
+    std::string flags;
+    for (const flag::Keyword& keyword : flag::keywords) {
+        if (setup.testFlags(keyword.mask)) {
+            flags.append(" ").append(keyword.name);
+        }
+    }
+    std::string rates;
+    for (const OperatorRow& row : operatorTable) {
+        if (row.hasRate() && row.rateIn(setup) != 0) {
+            rates.append(" ").append(row.name);
+            rates.append(" ").append(std::to_string(row.rateIn(setup)));
+        }
+    }
+    return sizes + "; " + listed("flags", flags) + "; " + listed("rates", rates);
+}
+
+// A fatal message names the case before the process ends, and after the
+// engine's text tells what the case was doing and its parameters.
 class CaseServices : public HeadlessServices {
 public:
-    explicit CaseServices(const std::string& name) : name_(name) {}
+    CaseServices(const std::string& name, const halvane::Setup& drawn)
+        : name_(name), drawn_(drawn) {}
+    // What the case does from now on, for a fatal message.
+    void enter(const std::string& stage) { stage_ = stage; }
     [[noreturn]] void fatal(const std::string& message) override {
-        HeadlessServices::fatal(name_ + ": " + message);
+        HeadlessServices::fatal(name_ + ": " + message + " (" + stage_ + "; " + describe(drawn_) +
+                                ")");
     }
 
 private:
     const std::string& name_;
+    const halvane::Setup& drawn_;
+    std::string stage_ = "making the world";
 };
 
 } // namespace
@@ -160,7 +199,7 @@
                     const std::function<void()>& generationEnded) {
     CaseOutcome outcome;
     halvane::Setup setup = drawn;
-    CaseServices services(name);
+    CaseServices services(name, drawn);
     World world(services);
     NullDisplay display;
     Statistics statistics(display);
@@ -177,16 +216,19 @@
         return outcome;
     }
     const Population& population = *world.populations[0];
+    services.enter("checking the population after genesis");
     outcome.faults = populationFaults(population, true);
     prefix(outcome.faults, "after genesis");
     world.start();
     while (outcome.faults.empty() && outcome.generations < generations && world.running != 0) {
         const double temperature = population.temperature;
+        services.enter("in the turn after generation " + std::to_string(population.generation));
         runGeneration(world, random, statistics);
         ++outcome.generations;
         if (generationEnded) {
             generationEnded();
         }
+        services.enter("checking generation " + std::to_string(population.generation));
         outcome.faults =
             populationFaults(population, !rejected(world, temperature, population.temperature));
         prefix(outcome.faults, "generation " + std::to_string(population.generation));
